Handle targets whose stat 556 goes past full reduction in ranged hit rolls. Today a value of 200 or more turns positive evasion negative, so the target becomes nearly impossible to hit instead of having no evasion. Values above 100 should leave no evasion, as 100 does.

For a ranged strike, the present code subtracts stat 556 from 100, multiplies by 0.01f and truncates the result to a whole number, `kept`, which then multiplies `evasion`. Nothing bounds `kept` from below. Values from 101 to 199 happen to work, because a fraction between -1 and 0 truncates to 0. At 200 `kept` becomes -1, and the product takes the opposite sign of the evasion. `Stats::HitChance` reads the defending value as unsigned, so a negative evasion acts as an enormous one.

Take an evasion of 1000 and an accuracy of 1000, with stat 997 at 0. With stat 556 at 199, `kept` is 0, `evasion` is 0 and the hit chance is 0.95, its upper limit. With stat 556 at 200, `kept` is -1, `evasion` is -1000 and the chance falls to 0.05, its lower limit. One more point of a stat that weakens evasion therefore makes the target almost unhittable. With a lower bound of 0 on `kept`, the value 200 gives an `evasion` of 0 and a chance of 0.95, the same as 199.

I put the calculation into a small local function, `RangedEvasion`, so that the rule and its bound are explained in one place. I bound the multiplier rather than the final product, because an evasion that is already negative should not change merely because stat 556 is 0. I also keep the truncation: a value of 50 still leaves no evasion. Scaling proportionally would change ordinary rolls, and these verdicts are meant to agree with the server's. Whether the server treats values of 200 and above in the same way still has to be checked.

A negative stat 556 is unaffected by the bound: -100 still gives a multiplier of 2. Tests should compare ranged strikes at 100, 199, 200 and 300 from the same starting entropy and expect the same hit percentage for all four. A case at 0 should confirm that the evasion is kept whole. Callers need no change, since the signatures of `RollHit` stay as they are.

@@ -15,6 +15,19 @@
 
 namespace Game
 {
+    namespace
+    {
+        // The evasion left against a ranged strike. The reduction (stat 556) is a percentage, but
+        // only whole multiples count: 0 keeps the evasion, 1 to 100 leaves none. Anything above 100
+        // leaves none either: without the lower bound, 200 would negate the evasion, and the hit
+        // chance reads a negative evasion as a huge unsigned one.
+        int RangedEvasion(int evasion, int reduction)
+        {
+            const auto kept = static_cast<std::int64_t>(static_cast<float>(100 - static_cast<std::int64_t>(reduction)) * 0.01f);
+            return static_cast<int>(static_cast<std::int64_t>(evasion) * std::max<std::int64_t>(kept, 0));
+        }
+    }
+
     std::uint32_t RollOfSeed(std::uint16_t seed16, std::uint8_t byte1, std::uint8_t byte2)
     {
         // For example 1, 0, 1 packs to 65537, and one step gives 1101480359, so the roll is 59. A
@@ -47,8 +60,7 @@
             float factor = 1.0f;
             if (isRanged)
             {
-                const auto kept = static_cast<std::int64_t>(static_cast<float>(100 - static_cast<std::int64_t>(defender.GetStatValue(556))) * 0.01f);
-                evasion = static_cast<int>(static_cast<std::int64_t>(evasion) * kept);
+                evasion = RangedEvasion(evasion, defender.GetStatValue(556));
                 factor = 1.0f + static_cast<float>(defender.GetStatValue(865)) * 0.01f;
             }
             const float chance = Stats::HitChance(evasion, accuracy, attacker.GetStatValue(997) != 0);
